The tilt activity explains itself only once. The hand at the screen's left edge rocks three times and fades in the first seconds, and a child who looks away then gets no further help.

Please bring the help back when the ball has been lying still, or barely creeping, for about ten seconds. The hand should rock again as it does at the opening, and the hole should pulse to show where the ball belongs. The reminder should end soon after the ball really moves, or at the catch, and return after another idle spell. The opening hint must play as it does now.

Enter_Effect is the only place where the tilt hint is set in motion. It runs a sequence on m_Tilt_Hint that repeats one rock three times and then fades out over 1 second. One rock is two turns of 0.5 s and two scalings of 0.2 s, so it takes 1.4 s. The whole hint therefore lasts 5.2 s, and afterwards the sprite stays in the scene at opacity 0 with nothing to wake it.

That is a real gap in this particular activity, because touch plays no part in it. A child who misses those 5.2 seconds and taps the ball gets no reaction, and nothing on the screen says that the phone itself has to be tilted. The hint sprite is still there and in the right place, so what is missing is a reason to show it again.

The reason I want is that the ball is idle. I could judge this from the raw accelerometer readings, but they mislead in both directions. A phone held upright reports a strong y while the ball only presses against its lower bound, and a phone lying on a table reports small values that are never quite zero. The ball's position tells me directly whether anything is happening on the board, so I watch the position.

The watch is a repeating timer on the layer that looks at the ball every 0.5 s and compares its position with the one from the previous look. A distance of at most 15 units counts as still. Roll_Speed is 1500 units a second per g, so 15 units in half a second corresponds to a tilt of 0.02. A tilt of 0.01 moves the ball about 7.5 units between looks and counts as still, while a tilt of 0.1 moves it about 75 units and counts as play, as long as no bound stops it.

I compare with the previous look and not with a fixed resting place, because a slow creep would eventually leave any fixed place and would then pass for play. A ball that swings back to nearly the same point may look still once by chance. That does no harm, since the reminder needs 20 still looks in a row, which is about 10 seconds, and a single look that finds movement sets the count back to 0.

Looks made while the hint runs an action are not counted. This matters at the opening: the watch starts when the ball's 0.5 s roll ends, and the hint is then still rocking. If I counted from there, the first reminder would come only about five seconds after the opening hint has gone. Using Busy on the hint makes the idle spell begin when the screen is really without help, and the same test spaces repeated reminders.

Take a child who never tilts. Under the present lines the hint is gone 5.2 s after Enter_Effect and stays gone. Under the new lines the still looks begin to count at that point, and about 10 seconds later the hand fades in over 0.3 s, rocks for 4.2 s and fades over 1 s. If the ball still lies there, the next count starts after that, so the help returns for as long as it is needed.

The reminder should also say where the ball has to go, so the hole swells by 0.1 and returns three times alongside the rocks. Each pulse takes 1.4 s, the same as one rock, and starts after the hand's 0.3 s fade-in, so the two keep time. Catch_Reach compares bounding-box centres, and the hole keeps the default centred anchor, so a larger scale does not move the point that the catch depends on.

The hole runs actions only as part of a reminder, which gives me a simple sign that one is under way. When the watch sees movement and Busy says that the hole is pulsing, it stops both sprites, fades the hand over 0.3 s and brings the hole back to Item_Scale over 0.2 s. The opening hint leaves the hole alone, so it is never cut short this way, even if the child starts tilting at once. In the reminder's last second the hole has finished and the hand is already fading, so nothing needs stopping then.

A reminder that is cut short can leave the hand at some angle and scale between its two ends. The next reminder therefore sets the rotation to 0 and the scale to the resting value before it fades in, while the hand is still transparent. The resting scale is now needed in three places, when the sprite is built, in the rocks and in this reset, so I give it one definition. The rocks likewise become one shared function, because the opening and the reminder must look the same and each run needs an action of its own.

The catch needs its own handling in Drop_In. The scene lives on for about 0.7 s after the ball drops, and without a stop the watch could begin a reminder in the middle of the praise. I unschedule the timer there and end a reminder that is running. A child who starts very near the hole can catch the ball before the next look, so relying on the watch alone would leave the hole pulsing under the dropped ball.

The watch has to remember two things between looks, the last place and the count of still looks. Neither has a use outside the watch, so I keep them in a small struct that the timer's callback holds through a shared_ptr. Capturing the struct by value in a mutable lambda would be shorter, but a std::function can be copied, and a copy made by the scheduler would count on its own. With shared ownership every copy works on the same state, and the state goes away together with the timer.

Starting the watch belongs in the call at the end of the ball's roll, next to switching on the accelerometer, because before that moment the ball is moved by an action and not by the child. Drop_In stops the ball's actions, so a catch during the roll would also drop this call and no watch would start. Leaving the scene needs nothing extra, since the director stops the timers and actions of an outgoing scene.

Tests should pin down the timing and both ways out. With no tilt, the hint should be at opacity 0 shortly after the opening and visible again after roughly ten more seconds. A clear tilt during the reminder should bring it back to 0 within about a second and the hole back to Item_Scale. A tilt of 0.01 should not prevent the reminder, a tilt during the opening should not shorten the opening hint, and no reminder should start after a catch.

@@ -2,12 +2,15 @@
  * Runs a tilt game in which two independent paths share the ball sprite: accelerometer readings
  * move it, and a per-frame test compares its place with the hole's. The sensor stays off through
  * the build, comes on at the end of the ball's entry roll, and goes off at the catch or on leaving
- * the scene. After a catch the whole scene is replaced instead of being reset.
+ * the scene. After a catch the whole scene is replaced instead of being reset. Beside the two paths
+ * a timer only looks at the ball: when it has lain still for a while, the tilt hint comes back and
+ * the hole pulses.
  */
 #include "activities/puzzle/gyroscope_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/globals.h"
 #include "common/effects.h"
@@ -29,7 +32,73 @@
 constexpr float Spin_Step = 5;        // degrees a reading turns a rolling ball
 constexpr float Spin_Threshold = 0.1f;  // g along y from which the ball spins
 
+constexpr const char* Watch_Key = "Tilt_Watch";  // the timer that looks for an idle ball
+constexpr float Watch_Step = 0.5f;               // seconds between two looks
+constexpr int Idle_Looks = 20;                   // still looks in a row that bring the hint back: 10 s
+// Units between two looks up to which the ball counts as still. A tilt of 0.02 moves it
+// 0.02 x 1500 x 0.5 = 15 units, so the drift of a phone lying on a table is no play.
+constexpr float Still_Reach = 15;
+
 float Unit_Draw() { return static_cast<float>(static_cast<double>(random32()) / 4294967296.0); }
+
+// The hint's scale at rest; each rock ends there.
+float Tilt_Hint_Scale() { return Item_Scale - 0.1f; }
+
+// Three rocks of 1.4 s, then a fade. Every showing needs a new one: the node owns what it runs.
+ActionPtr Hint_Rocks() {
+    const float big = Item_Scale;
+    const float small = Tilt_Hint_Scale();
+    return sequence(
+        repeat(sequence(rotateTo(0.5f, 30), rotateTo(0.5f, 0), scaleTo(0.2f, big), scaleTo(0.2f, small)), 3),
+        fadeOut(1.0f));
+}
+
+// The hand shows how to play and the hole, pulsing in time with it, shows where the ball goes.
+void Start_Reminder(Sprite* hint, Sprite* hole) {
+    // A reminder cut short leaves the hand askew; it is transparent here, so the reset is not seen.
+    hint->setRotation(0);
+    hint->setScale(Tilt_Hint_Scale());
+    hint->run(sequence(fadeIn(0.3f), Hint_Rocks()));
+    hole->run(sequence(delay(0.3f),
+                       repeat(sequence(scaleTo(0.7f, Item_Scale + 0.1f), scaleTo(0.7f, Item_Scale)), 3)));
+}
+
+// The hole runs actions only for a reminder, so a busy hole is the sign that one is under way.
+// The opening hint does not touch the hole and is therefore never cut short here.
+void End_Reminder(Sprite* hint, Sprite* hole) {
+    if (!Busy(hole)) return;
+    hint->stopAllActions();
+    hint->run(fadeOut(0.3f));
+    hole->stopAllActions();
+    hole->run(scaleTo(0.2f, Item_Scale));
+}
+
+// What the watch remembers from one look to the next.
+struct Tilt_Watch {
+    Vec2 place;     // the ball's position at the last look
+    int still = 0;  // looks in a row that found it still
+};
+
+void Look_At_Ball(Tilt_Watch& watch, const Sprite* ball, Sprite* hint, Sprite* hole) {
+    const Vec2 now = ball->position();
+    const bool moved = now.distanceTo(watch.place) > Still_Reach;
+    watch.place = now;
+    if (moved) {
+        watch.still = 0;
+        End_Reminder(hint, hole);
+        return;
+    }
+    if (Busy(hint)) return;  // the idle time counts from the end of the hint on screen
+    if (++watch.still < Idle_Looks) return;
+    watch.still = 0;
+    Start_Reminder(hint, hole);
+}
+
+void Watch_Ball(Node* layer, const Sprite* ball, Sprite* hint, Sprite* hole) {
+    // Shared, so that every copy of the call-back counts on the same state.
+    const auto watch = std::make_shared<Tilt_Watch>(Tilt_Watch{ball->position()});
+    layer->scheduleEvery(Watch_Key, Watch_Step, [=](float) { Look_At_Ball(*watch, ball, hint, hole); });
+}
 
 }  // namespace
 
@@ -51,7 +120,7 @@
     m_Hole->setName("Hole");
     m_Ball = Add_Sprite(this, "Gyroscope_Ball.png", Ball_Start);  // drawn over the hole
     m_Ball->setName("Ball");
-    m_Tilt_Hint = Add_Sprite(this, "GSV_HandIndiction.png", {-10 - Max_Gap_WIDTH, 575}, Item_Scale - 0.1f);
+    m_Tilt_Hint = Add_Sprite(this, "GSV_HandIndiction.png", {-10 - Max_Gap_WIDTH, 575}, Tilt_Hint_Scale());
     m_Tilt_Hint->setAnchor({0.1f, 0.2f});  // it rocks about the hand at the screen's left edge
     m_Tilt_Hint->setName("Tilt_Hint");
 
@@ -72,17 +141,16 @@
 }
 
 // The hint rocks three times and fades; the ball rolls down to the board's foot with a turn,
-// and from then on the tilts move it.
+// and from then on the tilts move it and the watch brings the hint back when it lies idle.
 void GyroScope_View::Enter_Effect() {
-    const float big = Item_Scale;
-    const float small = Item_Scale - 0.1f;
-    m_Tilt_Hint->run(sequence(
-        repeat(sequence(rotateTo(0.5f, 30), rotateTo(0.5f, 0), scaleTo(0.2f, big), scaleTo(0.2f, small)), 3),
-        fadeOut(1.0f)));
+    m_Tilt_Hint->run(Hint_Rocks());
     // The sensor waits for the roll to end because moveTo and On_Acceleration both set the ball's
     // position. The roll stops at y 140, 2 above the lower bound.
     m_Ball->run(sequence(spawn(moveTo(0.5f, {m_Ball->positionX(), 140}), rotateBy(0.5f, 360)),
-                         call([] { events().setAccelerometerEnabled(true); })));
+                         call([this] {
+                             events().setAccelerometerEnabled(true);
+                             Watch_Ball(this, m_Ball, m_Tilt_Hint, m_Hole);
+                         })));
 }
 
 void GyroScope_View::Tool_Entry_Exit() {
@@ -124,6 +192,9 @@
     BridgeClass::Vibrate(45);
     audio().playEffect("BallThrow_SFX.mp3");
     events().setAccelerometerEnabled(false);
+    // The scene lives on for the praise; no reminder may start or go on during it.
+    unschedule(Watch_Key);
+    End_Reminder(m_Tilt_Hint, m_Hole);
     m_Ball->stopAllActions();
     m_Ball->setPosition(m_Hole->position());
     // The scene change comes 0.7 s after the catch: 0.2 s of scaling, then 0.5 s for the praise
